The whole-card comparison of the mixing paths looks only at output that has passed through the analog line stage. The filters there can hide a small difference in the mix, and the card's plain digital output is not compared at all. Each voice set-up should also be compared between paths with the line stage switched off, and a failure should say which output differed.

`renderSetup` builds a fresh `pc::Gf1`, sets only `mixPath` on it and renders. `analogStage` defaults to true on a new card, so each vector the test compares has been through the DC-blocking high-pass and the low-pass. `EveryPathRendersTheCardsOutputBitForBit` therefore checks the mix only after filtering and a second rounding. The card also has a supported mode without that stage, `setGf1AnalogStage(card, false)`, and the header describes it as the one for tests of exact digital output. That mode is the more direct view of what the mixing loops produce, and this comparison leaves it out.

The masking is easy to see with numbers. Suppose a faulty path makes the DAC give 11 in one frame where the portable path gives 10. If the low-pass passes on 0.9 of that one-unit difference, the filtered values might be 9.55 and 10.45. Assuming the stage rounds to nearest, both become 10, and the present `EXPECT_TRUE` sees equal samples in that frame. With the stage off, the same frame compares 10 with 11 and the check fails. The filtered comparison is still needed, because the path also chooses the loop of the output stage, and only a render with the stage on exercises that loop.

So I want both outputs for each set-up, not one in place of the other. I give `renderSetup` an `analogStage` parameter without a default value, so that each call states which output it means. It calls `pc::setGf1AnalogStage` right after choosing the path, before any port is written, so the whole render runs in one mode. Comparing `mixLeft` and `mixRight` directly would look even closer at the mix, but those arrays hold at most one chunk and are internal working state. The rendered samples are what the card promises, and they cover the entire length of each render.

The test loop then runs over the two settings, with its own portable reference for each. Comparing a filtered render with an unfiltered one would be wrong, so `expected` has to be computed inside the inner loop. The silence check moves there too, since an all-zero digital reference would make that comparison worthless. On a CPU with three paths, a set-up takes four renders today, one reference and one per path, and eight once both settings are compared. Failure messages gain a phrase for the output, so a set-up named "x" reports "x through the line stage on the ..." or "x straight from the DAC on the ...".

One more thing needs pinning down. If the switch had no effect, the second comparison would silently repeat the first and still pass. I therefore also require that the portable renders with and without the line stage differ. That should hold for every set-up, because the voices play random bytes and a low-pass at 8 kHz changes such a wave. This costs two further renders per set-up, which seems acceptable for renders of a few thousand frames.

@@ -102,11 +102,13 @@
 
 constexpr uint16_t Base = 0x220;
 
-// The card's analog output for a set-up on mixing path `path`, rendered in
-// uneven pieces.
-std::vector<int16_t> renderSetup(const CardSetup& setup, pc::Gf1MixPath path) {
+// The card's output for a set-up on mixing path `path`, rendered in uneven
+// pieces: through the analog line stage, or with `analogStage` off straight
+// from the DAC, where no filter can hide a small difference in the mix.
+std::vector<int16_t> renderSetup(const CardSetup& setup, pc::Gf1MixPath path, bool analogStage) {
     auto card = std::make_unique<pc::Gf1>(1024);
     card->mixPath = path;
+    pc::setGf1AnalogStage(*card, analogStage);
     pc::PortBus bus;
     pc::claimGf1Ports(bus, *card, Base);
     auto write8 = [&](uint8_t reg, uint8_t value) {
@@ -208,11 +210,19 @@
          }()},
     };
     for (const CardSetup& setup : setups) {
-        std::vector<int16_t> expected = renderSetup(setup, pc::Gf1MixPath::Portable);
-        bool silent = std::all_of(expected.begin(), expected.end(), [](int16_t s) { return s == 0; });
-        EXPECT_FALSE(silent) << setup.name;
-        for (pc::Gf1MixPath path : pc::gf1MixPaths()) {
-            EXPECT_TRUE(renderSetup(setup, path) == expected) << setup.name << " on the " << pathName(path) << " path";
+        // The two outputs differ, so comparing both is not the same check twice.
+        EXPECT_FALSE(renderSetup(setup, pc::Gf1MixPath::Portable, true) ==
+                     renderSetup(setup, pc::Gf1MixPath::Portable, false))
+            << setup.name << ": the line stage changes nothing";
+        for (bool analogStage : {true, false}) {
+            const char* output = analogStage ? " through the line stage" : " straight from the DAC";
+            std::vector<int16_t> expected = renderSetup(setup, pc::Gf1MixPath::Portable, analogStage);
+            bool silent = std::all_of(expected.begin(), expected.end(), [](int16_t s) { return s == 0; });
+            EXPECT_FALSE(silent) << setup.name << output;
+            for (pc::Gf1MixPath path : pc::gf1MixPaths()) {
+                EXPECT_TRUE(renderSetup(setup, path, analogStage) == expected)
+                    << setup.name << output << " on the " << pathName(path) << " path";
+            }
         }
     }
 }
